Attaching a node that already has a parent leaves it listed under both parents, or twice under the same one, so a subtree cannot be moved safely. CL_TreeNode::AttachChild should move such a node to the requested place, with position counted among the siblings as they stand before the move. Attaching a node to itself or to one of its own descendants should return null and change nothing.

AttachChild only checks that child is not null and that position is not below -1, then inserts it into children, sets its index and parent, and renumbers the siblings after it. It never looks at child->parent beforehand. If child already belongs to another node, that node keeps its pointer while child->parent names the new one. Take P with children A, B and C, and call Q->AttachChild(A, -1): Q gets A, but P still holds A in slot 0. Whatever later destroys both P and Q would probably delete A twice.

The same-parent case is just as wrong. P->AttachChild(A, 1) inserts after slot 1 and gives A, B, A, C, so P reports four children and A has index 2 while also sitting in slot 0. The worst case is a cycle: if R is the parent of A, A->AttachChild(R, -1) makes each the parent of the other, and a climb along the parent pointers never ends. Refusing any child that has a parent would prevent the first two, but DetachChild is private, so outside code would still have no way to move a subtree. I therefore make AttachChild do the move itself.

The order of the steps matters. I insert into the new place first and detach from the old one afterwards, because Insert can fail, and then the child must still be where it was. Under the same parent, the insertion shifts the old slot up by one when that slot lies after position, so I correct the slot before calling DetachChild. For P->AttachChild(A, 1), the old slot 0 is not greater than 1, slot 0 goes, and the result is B, A, C with A at index 1. For P->AttachChild(C, -1), the insertion gives C, A, B, C, the old slot 2 becomes 3, and the result is C, A, B. DetachChild clears the parent pointer, so parent has to be set after it, and the final loop now starts at position + 1 so that it numbers the child as well.

The cycle check climbs from this node's parent looking for child. Doing that on every call would make building a long chain quadratic, so I climb only when child has children of its own: a leaf cannot be an ancestor of anything, and the case child == this is tested separately. A freshly made leaf therefore costs only a constant check. CL_Tree::NewRoot attaches the old root to a new node that has no parent, so the climb ends at once there.

Tests should pin down a move between parents, moves forward and backward under one parent, and an attach after the child's own slot, which must leave the order alone. Each should check Index, Parent and ChildCount on both sides. The refused self and ancestor cases should return null with the links intact. A move between two trees still needs care from the caller, since AttachChild does not touch any tree's label index.

@@ -1,6 +1,8 @@
 /*
  * Nodes keep their children in an object sequence along with a parent pointer and their own slot
  * number, and AttachChild and DetachChild renumber siblings so each index matches its slot.
+ * AttachChild takes a child that already has a parent out of its old place, which moves the whole
+ * subtree, and refuses to put a node below itself.
  * CL_Tree owns the nodes from its root down and maps each label to its node. NewRoot, AddChild and
  * Remove ask ApproveChange first and call NotifyClients once they succeed. A failed allocation or
  * map insertion is undone before null is returned, so the map and the links stay in step. Both
@@ -81,6 +83,15 @@
 CL_TreeNode* CL_TreeNode::AttachChild(CL_TreeNode* child, long position) {
     if (child == nullptr)
         return nullptr;
+    // A node must not end up below itself. A leaf cannot be an ancestor of this node, so the climb
+    // is left out for it and building a long chain node by node stays linear.
+    if (child == this)
+        return nullptr;
+    if (child->ChildCount() > 0) {
+        for (const CL_TreeNode* up = parent; up != nullptr; up = up->parent)
+            if (up == child)
+                return nullptr;
+    }
     long n = ChildCount();
     // The clamp turns any position past the last child into an append: with 3 children, position 7
     // becomes 2 and the child lands at index 3; with no children it becomes -1 and the child lands
@@ -91,11 +102,19 @@
         return nullptr;
     if (!children.Insert(child, position))
         return nullptr;
-    // Insert places the child after slot position: position 0 among 3 children gives index 1, and
-    // the loop renumbers the former 1 and 2 as 2 and 3.
-    child->index = position + 1;
+    // The old place is given up only now, so a failed insertion leaves the child where it was.
+    // Under the same parent the insertion has moved an old slot after position up by one: moving C
+    // to the front of A, B, C gives C, A, B, C, and slot 3 is the one to drop.
+    if (child->parent != nullptr) {
+        long old = child->index;
+        if (child->parent == this && old > position)
+            old++;
+        child->parent->DetachChild(old);
+    }
     child->parent = this;
-    for (long i = position + 2; i < ChildCount(); i++)
+    // Insert places the child after slot position: a new child at position 0 among 3 children gets
+    // index 1, and the loop renumbers the former 1 and 2 as 2 and 3.
+    for (long i = position + 1; i < ChildCount(); i++)
         Child(i)->index = i;
     return child;
 }
